The lines that UnreadableTexts and ControlsPastTheEdge return are hard to act on. An unnamed control is reported as "(unnamed)" and its class, which can fit dozens of controls on a page. An unreadable text is reported with its background colour but not its own colour. A shown text that contains a marker such as %1 garbles its line.

Each finding should give the path from the checked root to the control. An unreadable text should also give its measured colour and its position in the shot, and quote the text intact. Which controls are reported must stay the same.

Both checks return plain strings, and the screenshot check loops over those strings for each page. A finding is therefore only as useful as its wording. Today a finding starts with NameOf, which gives the control's name and class, or "(unnamed)" and the class when the name is empty. Controls built in code often have no name, so a line can say that some TText is unreadable without saying which one.

The unreadable-text line has a second gap. It prints the contrast and the background but not the colour that was compared with the background. StrongestContrast looks at every pixel of the area and keeps only the highest ratio, so the colour that produced it is lost. Whoever fixes the page has to open the screenshot and pick that colour by hand, although the check has already found it.

The third weakness is in how the line is assembled. The name and the text go in through one arg call, and the contrast and the background follow in separate calls. Each later call replaces the lowest-numbered marker that is still in the string, and that string now contains the quoted text. If the text itself holds a marker, the numbers land inside the quote.

Take an unnamed TText showing "Save" in #cccccc on #ffffff, whose area starts at 24,310, as the second child of a control named Card under a root named Page. By the usual WCAG formula the ratio is about 1.61. The present line is (unnamed): TText "Save": 1.61:1 on #ffffff. The new line is (unnamed): TText "Save": 1.61:1, #cccccc on #ffffff, at 24,310, path Page > Card > TText[1].

With the text "Save %1" the present code writes "Save 1.61": ffffff:1 on #%4, because the contrast fills the marker inside the text and the background fills the place meant for the contrast. In the new code every value is a string passed in one arg call. That call does not scan inserted values for markers again, so the quote stays "Save %1" and each number lands in its own place.

For the path I need the ancestors of the reported control. Asking the control for its parent would work, but it would climb past the root that the caller passed in, up to the form. The walk already comes down from that root, so it knows exactly the right chain. I let it carry a small Step: the control, a pointer to the step of the control that holds it, and the index among that control's children.

The alternative is to hand a growing path string down the recursion. That would build a string for each visited control, while on a healthy page no control needs one. With Step the descent costs two pointers and an integer per level, and PathOf writes the text only when a finding is made. The steps live on the stack of the walk. That is safe because a visitor uses its step only during the call, and a nested walk started from a visitor finishes before that visitor returns.

A named control appears in the path by its name alone. An unnamed one appears as its class with a zero-based index, for example TText[1]. The index counts all children in the order of Controls(), hidden ones included, so it matches the position a developer finds when stepping through the tree. The root has no siblings in this walk, so an unnamed root is shown by its class without an index.

Scroll boxes need one special case. A box puts the controls added to it into an inner TScrollContent, so the general walk passes through that content, while CheckScrollBox goes straight to its children. Without care the same control would get two different paths from the two checks. PathOf therefore leaves out any TScrollContent, and CheckScrollBox links the children directly to the box's step. The index is still the position inside the content, which is the order the page's author works with.

For the colour I change the pixel scan so that it returns the most contrasting colour instead of the ratio, and the caller computes the ratio from that colour and the background. The scan covers the same pixels and applies the same contrast function, so the ratio compared with MinimumTextContrast is the same maximum as before. If no pixel exceeds a ratio of 1, the scan returns the background itself. The line then shows the same colour twice, which tells the reader that nothing stands out at all.

The reported colour is a measurement and not the control's declared font colour. Antialiasing can make the strongest pixel a little paler than the declared value, and a border or an icon inside the area can supply it instead. That is still the right colour to print, because it is the one the verdict rests on. Reading a declared colour would need separate code for each kind of text control and could disagree with the ratio beside it.

The edge check keeps its numbers and wording and gains the path at the end. An unnamed TRectangle reaching from 12 to 812 in a box that shows 0 to 780 gives today (unnamed): TRectangle spans 12.0..812.0, the page shows 0.0..780.0. The new line adds, for example, path Page > TVertScrollBox[0] > TRectangle[3]. I leave out a vertical coordinate here, because this check also measures content that is scrolled out of view, where a position in the shot means little.

The conditions that decide whether something is reported stay as they are: the enabled test, the clip test, the contrast limit, the EdgeSlack comparison and the stop at the outermost offender. Both public functions keep their signatures and still return a QStringList. The text of the lines does change, though. The screenshot check probably just prints them, but it still has to be checked that nothing compares them with a stored list.

A test should pin down the wording on a small tree. It should have an unnamed text under a named parent, so that both forms of a path element appear, and the same text inside a scroll box, to show that no TScrollContent turns up. A text containing %1 should come back unchanged in its quote. A uniformly coloured area should report the same colour twice with 1.00:1. For the edge check, a box nested in another box should show that the path continues through both.

@@ -32,6 +32,40 @@
 {
     const QString Name = Control->Name();
     return (Name.isEmpty() ? QStringLiteral("(unnamed)") : Name) + QStringLiteral(": ") + Control->ClassName();
+}
+
+// One step of the way from the checked root down to a control. The walk keeps the steps on its
+// stack, so the way is written out only for a control that is reported.
+struct Step {
+    const fw::TControl* Control;
+    const Step* Outer; // the step of the control that holds this one, nullptr at the root
+    int Index; // the position among that control's children, hidden ones counted too
+};
+
+// A control's own part of its path: its name or, when it has none, its class and position.
+QString PlaceOf(const Step& At)
+{
+    const QString Name = At.Control->Name();
+    if (!Name.isEmpty())
+        return Name;
+    const QString Class = At.Control->ClassName();
+    return At.Outer ? QStringLiteral("%1[%2]").arg(Class).arg(At.Index) : Class;
+}
+
+// The way from the root to a control, the control included. A scroll box's content is left out:
+// the controls in it were added to the box.
+QString PathOf(const Step& At)
+{
+    QStringList Places;
+    for (const Step* Each = &At; Each; Each = Each->Outer)
+        if (!dynamic_cast<const fw::TScrollContent*>(Each->Control))
+            Places.prepend(PlaceOf(*Each));
+    return Places.join(QStringLiteral(" > "));
+}
+
+QString HexOf(QRgb Colour)
+{
+    return QStringLiteral("#%1").arg(Colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 // The text a control shows, empty when it is no text control.
@@ -48,30 +82,38 @@
     return {};
 }
 
-// Walks the visible controls under Root with the part of the form that their clipping parents
+// Walks the visible controls from At down with the part of the form that their clipping parents
 // leave them; a visitor returning false skips the control's children.
-void WalkVisible(const fw::TControl* Control, const QRectF& Clip,
-    const std::function<bool(const fw::TControl*, const QRectF&)>& Visit)
-{
+void WalkVisible(const Step& At, const QRectF& Clip, const std::function<bool(const Step&, const QRectF&)>& Visit)
+{
+    const fw::TControl* Control = At.Control;
     if (!Control->Visible() || Clip.isEmpty())
         return;
-    if (!Visit(Control, Clip))
+    if (!Visit(At, Clip))
         return;
     const QRectF ChildClip = Control->ClipChildren() ? Clip.intersected(ToQRect(Control->AbsoluteRect())) : Clip;
+    int Index = 0;
     for (const fw::TControl* Child : Control->Controls())
-        WalkVisible(Child, ChildClip, Visit);
-}
-
-// The most contrasting colour against Background among the pixels of Area.
-double StrongestContrast(const QImage& Shot, const QRect& Area, QRgb Background)
-{
+        WalkVisible({ Child, &At, Index++ }, ChildClip, Visit);
+}
+
+// The most contrasting colour against Background among the pixels of Area, Background itself
+// when none stands out from it.
+QRgb MostContrastingColour(const QImage& Shot, const QRect& Area, QRgb Background)
+{
+    QRgb Farthest = Background;
     double Strongest = 1.0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         const auto* Line = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Strongest = std::max(Strongest, double(Quarvel::ContrastRatio(Line[X], Background)));
-    }
-    return Strongest;
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const double Contrast = double(Quarvel::ContrastRatio(Line[X], Background));
+            if (Contrast > Strongest) {
+                Strongest = Contrast;
+                Farthest = Line[X];
+            }
+        }
+    }
+    return Farthest;
 }
 
 QRgb CommonestColour(const QImage& Shot, const QRect& Area)
@@ -119,7 +161,8 @@
 {
     const QImage Pixels = Shot.convertToFormat(QImage::Format_RGB32);
     QStringList Found;
-    WalkVisible(Root, QRectF(Pixels.rect()), [&](const fw::TControl* Control, const QRectF& Clip) {
+    WalkVisible({ Root, nullptr, 0 }, QRectF(Pixels.rect()), [&](const Step& At, const QRectF& Clip) {
+        const fw::TControl* Control = At.Control;
         // A disabled control is dimmed on purpose.
         if (!Control->Enabled())
             return false;
@@ -133,12 +176,13 @@
             return false;
         const QRect Area = Bounds.toAlignedRect().intersected(Pixels.rect());
         const QRgb Background = CommonestColour(Pixels, Area);
-        const double Contrast = StrongestContrast(Pixels, Area, Background);
+        const QRgb TextColour = MostContrastingColour(Pixels, Area, Background);
+        const double Contrast = double(Quarvel::ContrastRatio(TextColour, Background));
+        // One call fills in all the values: a marker such as %1 in the shown text stays as it is.
         if (Contrast < MinimumTextContrast)
-            Found << QStringLiteral("%1 \"%2\": %3:1 on #%4")
-                         .arg(NameOf(Control), Text.left(40))
-                         .arg(Contrast, 0, 'f', 2)
-                         .arg(Background & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            Found << QStringLiteral("%1 \"%2\": %3:1, %4 on %5, at %6,%7, path %8")
+                         .arg(NameOf(Control), Text.left(40), QString::number(Contrast, 'f', 2), HexOf(TextColour),
+                             HexOf(Background), QString::number(Area.left()), QString::number(Area.top()), PathOf(At));
         return false;
     });
     return Found;
@@ -148,37 +192,38 @@
 
 const QRectF Everywhere(-1e9, -1e9, 2e9, 2e9);
 
-void CheckScrollBox(const fw::TCustomScrollBox* Box, QStringList& Found);
+void CheckScrollBox(const fw::TCustomScrollBox* Box, const Step& BoxStep, QStringList& Found);
 
 // Inside a control that clips its children, what reaches past it is cut there on purpose (a paged
 // grid's next page, a horizontal strip): only the clipping control is measured. A vertical box
 // inside is measured against its own visible width.
-bool MeasureWithin(const fw::TControl* Inner, const QRectF& Visible, QStringList& Found)
-{
+bool MeasureWithin(const Step& At, const QRectF& Visible, QStringList& Found)
+{
+    const fw::TControl* Inner = At.Control;
     const QRectF R = ToQRect(Inner->AbsoluteRect());
     if (R.right() > Visible.right() + EdgeSlack || R.left() < Visible.left() - EdgeSlack) {
-        Found << QStringLiteral("%1 spans %2..%3, the page shows %4..%5")
-                     .arg(NameOf(Inner))
-                     .arg(R.left(), 0, 'f', 1)
-                     .arg(R.right(), 0, 'f', 1)
-                     .arg(Visible.left(), 0, 'f', 1)
-                     .arg(Visible.right(), 0, 'f', 1);
+        Found << QStringLiteral("%1 spans %2..%3, the page shows %4..%5, path %6")
+                     .arg(NameOf(Inner), QString::number(R.left(), 'f', 1), QString::number(R.right(), 'f', 1),
+                         QString::number(Visible.left(), 'f', 1), QString::number(Visible.right(), 'f', 1),
+                         PathOf(At));
         return false; // what lies inside it is past the edge too: the outermost one is named
     }
     if (const auto* Nested = dynamic_cast<const fw::TCustomScrollBox*>(Inner)) {
         if (!ScrollsSideways(Nested))
-            CheckScrollBox(Nested, Found);
+            CheckScrollBox(Nested, At, Found);
         return false;
     }
     return !Inner->ClipChildren();
 }
 
-void CheckScrollBox(const fw::TCustomScrollBox* Box, QStringList& Found)
+// BoxStep is the step of Box itself: the paths of what it holds go on from there.
+void CheckScrollBox(const fw::TCustomScrollBox* Box, const Step& BoxStep, QStringList& Found)
 {
     const QRectF Visible = VisibleArea(Box);
+    int Index = 0;
     for (const fw::TControl* Child : Box->Content()->Controls())
-        WalkVisible(Child, Everywhere,
-            [&](const fw::TControl* Inner, const QRectF&) { return MeasureWithin(Inner, Visible, Found); });
+        WalkVisible({ Child, &BoxStep, Index++ }, Everywhere,
+            [&](const Step& At, const QRectF&) { return MeasureWithin(At, Visible, Found); });
 }
 
 } // namespace
@@ -186,12 +231,12 @@
 QStringList ControlsPastTheEdge(const fw::TControl* Root)
 {
     QStringList Found;
-    WalkVisible(Root, Everywhere, [&](const fw::TControl* Control, const QRectF&) {
-        const auto* Box = dynamic_cast<const fw::TCustomScrollBox*>(Control);
+    WalkVisible({ Root, nullptr, 0 }, Everywhere, [&](const Step& At, const QRectF&) {
+        const auto* Box = dynamic_cast<const fw::TCustomScrollBox*>(At.Control);
         if (!Box)
             return true;
         if (!ScrollsSideways(Box))
-            CheckScrollBox(Box, Found);
+            CheckScrollBox(Box, At, Found);
         return false;
     });
     return Found;
